The human AI benchmarks always tie the number of NPCs near the player to the total: a tenth in the frame benchmarks, a fifth in the near-enemy one. Both numbers grow together, so the results cannot show what the comments claim, namely that collecting enemies costs by the NPCs in the box and not by the level's. Nor do they show whether sleeping NPCs slow down the frames of the near ones. I want additional measurements where one number is held while the other varies, for both the near NPCs' frames and the enemy collection. The existing benchmarks must keep their names, arguments and scenes.

The comment at the top makes a precise claim about `BM_CollectNearEnemies`: the cost should grow linearly with the NPCs in the box around the player, and not with the level's. The scene it runs on cannot support that claim. An NPC is near when `i % 5 == 0`, so the box always holds a fifth of the level.

With 100 NPCs the box holds 20, and with 1,000 it holds 200. If the time rises tenfold between those two runs, that fits a cost driven by the box, but it fits a walk over every NPC of the level just as well. The one regression this benchmark is meant to catch looks exactly like the healthy result.

The human AI fixture has the same shape, because `near` is fixed at `npcs / 10`. `BM_HumanAINearOnly` runs only the near NPCs' frames, yet between its two arguments both the near crowd and the sleepers grow tenfold. If the time per near NPC went up, I could not tell whether the sleepers standing in the world cause it or the larger working set of the near ones does.

What is missing is therefore one thing in two fixtures: the near count has to be an argument of its own. I give each fixture a constructor that takes the total and the near count, and keep the one-argument constructor as a delegation that passes `npcs / 10` or `npcs / 5`. The existing benchmarks then need no change in their bodies.

I considered adding a second argument to the existing registrations instead. That would change the reported names, and anyone comparing results over time would lose the series. It would also force a choice about what `items_per_second` means in `BM_CollectNearEnemies`, which counts `state.range(0)`, the whole level. Separate benchmarks with named arguments avoid both problems, and names such as `npcs:1000/near:20` are readable without looking up the argument order.

In the enemy fixture the selection of near NPCs has to work for any near count and still give today's choice for a fifth. The condition `i * near % npcs < near` does that. For 10 NPCs with 2 near it picks indices 0 and 5, as `i % 5 == 0` does. For 1,000 NPCs with 20 near it picks every fiftieth index. The near NPCs thus stay spread over the order in which they enter the world, rather than all coming first, which could favour one way of walking the world's vobs.

Their positions need more care. Today the radius and angle come from `i`, the index in the whole level. If I kept that, 20 near NPCs would stand at different angles in a level of 100 and in one of 1,000, because the second near NPC would be index 5 in one and index 50 in the other. The collection looks only for NPCs that see the player, so a different arrangement might change the number found, and the comparison would no longer vary one thing only.

So I place each near NPC by its rank among the near ones. The rank times five replaces `i`, and five times the near count replaces `npcs`. The second near NPC of 20 then gets place 5 of 100, which is a radius of 120 and an angle of 3.5 radians, both at 100 and at 1,000 NPCs. When the near ones are a fifth of the level, place and index are the same integer and the divisor equals `npcs`, so for 10, 100 and 1,000 NPCs the arithmetic runs on the same values in the same order as today.

The geometry keeps the two groups apart for any near count. The near radius starts at 100 and stays below 500, so those NPCs are inside the box of 600 each way. The far ones start at 1,000, which is beyond the box's corner at about 849. The far NPCs still use `i` and `npcs` directly, so their formula is unchanged.

For the human AI fixture the spiral already places by rank, with a radius of 500 plus 250 times the square root of `k`, so 50 near NPCs stand in the same places whatever the total is. The limit here is the sleep distance of 4,000, which `oCAIHuman` declares as `kSleepDistance`. Rank 195 lies at about 3,991 and rank 196 at exactly 4,000, so 196 NPCs fit. The largest near count I register is 150, whose outermost NPC stands at about 3,552. I write the limit into the comment, since the number is now something a person can choose.

Because it can be chosen, it can also be chosen badly, and a near NPC that fell asleep would make the time per near NPC look better than it is. The new frame benchmark therefore reports how many vobs of each group are in `zVOB_AWAKE_DOAI_ONLY`, the mode the far ones should be in after the fixture's warm-up frames. `nearAsleep` should read 0 and `asleep` should equal the total minus the near count. Both are read from the vobs themselves rather than taken from the size of the lists.

The registered arguments form two short sweeps in each benchmark. For the frames, 50 near NPCs stand in totals of 100, 300 and 1,000, and then 10 and 150 stand in a total of 1,000. For the collection, 20 are in the box at 100, 300 and 1,000, and then 60 and 200 at 1,000. The run with 1,000 and 200 has the same scene as the existing run with 1,000, which gives a direct cross-check. A level above 1,000 might be interesting, but it makes the setup heavier and a factor of ten is enough to expose a dependence on the level.

Items in the new collection benchmark are the NPCs in the box, since that is the quantity the cost is supposed to follow. Along the first sweep the time itself should stay flat. Along the second the time should grow roughly with the near count, with some fixed part per call, so the rate per item may improve slightly there. The existing benchmark keeps counting the level's NPCs, and its comment now says that its two numbers grow together and leaves the claim to the new one.

There is no assertion to add, because these are measurements and a time limit would depend on the machine. What a reader should check is in the counters: `enemies` should be the same for the three runs with 20 NPCs in the box, since those NPCs stand in the same places, and `nearAsleep` should be 0 in every run of the frame sweep. If `enemies` did differ there, the far NPCs would be affecting the result, and that would be worth looking into before trusting any timing.

@@ -9,10 +9,19 @@
 //  so the time per near NPC should stay flat from 100 to 1,000.
 //  BM_HumanAISleeping runs only the far ones' frames: a sleeping NPC's frame
 //  should cost under 5 % of a near one's.
+//  BM_HumanAINearAmongSleepers runs only the near ones' frames, with the
+//  number of NPCs and the number of near ones chosen apart: 50 near ones
+//  among more and more sleepers should cost the same; then the near ones
+//  vary among 1,000. "asleep" and "nearAsleep" count the far and the near
+//  ones in sleep mode 2; the latter should be 0.
 //  BM_CollectNearEnemies: 10, 100 or 1,000 armed, living NPCs spread over
-//  the level, a fifth within the ±600 box around the player: the cost should
-//  grow linearly with the NPCs in the box, not with the level's; "enemies"
-//  counts those found (alive, armed, in sight).
+//  the level, a fifth within the ±600 box around the player, so that the box
+//  and the level grow together; "enemies" counts those found (alive, armed,
+//  in sight).
+//  BM_CollectNearEnemiesBySize tells the two apart: with 20 in the box the
+//  time should stay flat from 100 to 1,000 NPCs in the level, and with 1,000
+//  in the level it should grow linearly with those in the box, which are its
+//  items.
 //  No peer: the human AI is the game's own.
 // ============================================================================
 #include "oAIHuman.h"
@@ -36,7 +45,9 @@
 
 class zCHumanAIBench {
 public:
-    explicit zCHumanAIBench(int npcs)
+    explicit zCHumanAIBench(int npcs) : zCHumanAIBench(npcs, npcs / 10) {}     // a tenth near
+    // `near` of the `npcs` stand near the player, the rest sleep far away.
+    zCHumanAIBench(int npcs, int near)
         : foundation(zGetFoundationClassList()), render(zGetRenderClassList()), worldClasses(zGetWorldClassList()),
           gameBase(zGetGameBaseClassList()), character(zGetCharacterClassList()), items(zGetItemClassList()),
           npcClasses(zGetNpcClassList())
@@ -49,12 +60,11 @@
         player->recordCalls = false;                            // a run's memory stays the same
         static_cast<oCAIHuman*>(player->ai)->Init(player);
         oCAIHuman::scenePlayer = player;
-        // The near tenth on a sunflower spiral from 500 out, as densely at
-        // 100 as at 1,000 NPCs (one per 250 x 250 about; within 3000 for
-        // 100 of them), so that the time per near one shows what the
-        // number of NPCs costs, not their crowding; the rest in rows 100
-        // apart from 5000 on.
-        const int near = npcs / 10;
+        // The near ones on a sunflower spiral from 500 out, as densely
+        // whatever their number (one per 250 x 250 about; within 3000 for
+        // 100 of them, and 196 fit within the sleep distance of 4000), so
+        // that the time per near one shows what the number of NPCs costs,
+        // not their crowding; the rest in rows 100 apart from 5000 on.
         for (int i = 0; i < npcs; i++) {
             const bool isNear = i < near;
             const int k = isNear ? i : i - near;
@@ -74,6 +84,16 @@
     }
     ~zCHumanAIBench() { oCAIHuman::scenePlayer = nullptr; }
 
+    // How many of the vobs are in the far NPCs' sleep mode.
+    static int CountAsleep(const std::vector<zCVob*>& vobs)
+    {
+        int asleep = 0;
+        for (const zCVob* vob : vobs)
+            if (vob->sleepMode == zVOB_AWAKE_DOAI_ONLY)
+                asleep++;
+        return asleep;
+    }
+
     void Frame(bool nearOnes, bool farOnes)
     {
         if (nearOnes)
@@ -109,6 +129,22 @@
 }
 BENCHMARK(BM_HumanAINearOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The near ones' frames, their number apart from the number of all NPCs.
+void BM_HumanAINearAmongSleepers(benchmark::State& state)
+{
+    zCHumanAIBench bench(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        bench.Frame(true, false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.nearVobs.size()));
+    state.counters["asleep"] = double(zCHumanAIBench::CountAsleep(bench.farVobs));
+    state.counters["nearAsleep"] = double(zCHumanAIBench::CountAsleep(bench.nearVobs));
+}
+BENCHMARK(BM_HumanAINearAmongSleepers)
+    ->ArgNames({"npcs", "near"})
+    ->Args({100, 50})->Args({300, 50})->Args({1000, 50})        // more sleepers, the same near ones
+    ->Args({1000, 10})->Args({1000, 150})                       // other near ones, as many NPCs
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HumanAISleeping(benchmark::State& state)
 {
     zCHumanAIBench bench(int(state.range(0)));
@@ -118,10 +154,13 @@
 }
 BENCHMARK(BM_HumanAISleeping)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Armed NPCs over a level of 8000 by 8000, a fifth of them near the player.
+// Armed NPCs over a level of 8000 by 8000, some of them near the player.
 class zCEnemyBench {
 public:
-    explicit zCEnemyBench(int npcs)
+    explicit zCEnemyBench(int npcs) : zCEnemyBench(npcs, npcs / 5) {}          // a fifth near
+    // `near` of the `npcs` stand in the box around the player, the rest
+    // outside it.
+    zCEnemyBench(int npcs, int near)
         : foundation(zGetFoundationClassList()), render(zGetRenderClassList()), worldClasses(zGetWorldClassList()),
           gameBase(zGetGameBaseClassList()), character(zGetCharacterClassList()), items(zGetItemClassList()),
           npcClasses(zGetNpcClassList())
@@ -136,10 +175,18 @@
         hero->humanAI = ai;
         ai->Init(hero);
         oCNpc::player = hero;
+        int nearPlaced = 0;
         for (int i = 0; i < npcs; i++) {
-            const bool isNear = i % 5 == 0;
-            const float radius = isNear ? 100.0f + 400.0f * float(i) / float(npcs) : 1000.0f + 2900.0f * float(i) / float(npcs);
-            const float angle = float(i) * 0.7f;
+            // The near ones enter the world evenly spread among the others
+            // (every fifth when they are a fifth). Their places follow from
+            // their own number alone, so that the same near ones stand in
+            // the same places in a level of any size.
+            const bool isNear = i * near % npcs < near;
+            const int place = isNear ? 5 * nearPlaced++ : i;
+            const int places = isNear ? 5 * near : npcs;
+            const float radius = isNear ? 100.0f + 400.0f * float(place) / float(places)
+                                        : 1000.0f + 2900.0f * float(place) / float(places);
+            const float angle = float(place) * 0.7f;
             // Placed before entering the world: moved in it, each would
             // collide with the hero at the origin and stay there.
             auto* npc = new oCNpc;
@@ -174,4 +221,21 @@
 }
 BENCHMARK(BM_CollectNearEnemies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The level's NPCs and those in the box apart; the items are those in the box.
+void BM_CollectNearEnemiesBySize(benchmark::State& state)
+{
+    zCEnemyBench bench(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        bench.ai->CollectNearEnemies();
+        benchmark::DoNotOptimize(oCAIHuman::GetNearEnemies().size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+    state.counters["enemies"] = double(oCAIHuman::GetNearEnemies().size());
+}
+BENCHMARK(BM_CollectNearEnemiesBySize)
+    ->ArgNames({"npcs", "near"})
+    ->Args({100, 20})->Args({300, 20})->Args({1000, 20})        // the level grows, the box stays
+    ->Args({1000, 60})->Args({1000, 200})                       // the box fills, the level stays
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
